The layout tests pass when no fault is found, but nothing shows that their checks can find one. A mistake that made a check blind would look the same as a set of flawless windows. Please add tests that give the checks small pages with known faults: a text wider than its label, a text cut off by its parent, two overlapping controls, a control over a frame's line, two captions too close together, and a list arrow pressed against a line. Each fault should be reported, and the same layout one pixel better should pass. What is checked in the program's windows must stay the same.

The comment at the top of the file lists what must hold in every window: each text is whole, controls do not overlap, captions keep a blank between them, and no text crosses a frame line or leaves its parent's area. The `TextFit` walk enforces those rules and returns a set of faults. `joined` turns that set into one string with a fault on each line. An empty string therefore means that the window is in order.

The weakness is that an empty string has two possible causes. Either the window has no faults, or the walk failed to notice them. An inverted comparison, a control that is skipped by mistake or a rectangle in the wrong coordinates can each hide a fault and so make the result quieter. The tests of the real windows cannot tell these two causes apart, because a sound program gives them nothing to find.

The direct remedy is to give the walk something to find. I want a small page where a test places one or two controls, and I want to compare the walk's complete output with the expected text. Comparing the whole string is stricter than searching for a fragment. It shows that the planted fault is reported, and also that no second fault comes with it.

One alternative is to count the controls that the walk measures and to fail when that count is zero. That would catch a walk that visits nothing, but not a wrong bound in one of the rules. It would also depend on how each real dialog names its controls, which would still have to be checked. Planted pages test the rules themselves and need nothing from the program's windows.

Another alternative is to disturb a real window, for instance by shrinking one of its labels. Such a test would depend on the program's layout and break whenever somebody moves a control. A page built by the test has fixed positions that can be followed by reading. That is why I introduce `PlantedPage`: a `QWidget` fixed at 400 x 200 with the object name `Page`, plus helpers that plant a named control or a caption.

The object names matter. The walk probably passes over controls without a name, and the fault texts begin with the name, so `plant` always sets one. Showing also matters, because a child created after its parent is shown stays hidden until it is shown itself. `walk` calls `show`, and so the controls have to be planted before the first walk. The comment on the class says this. Moving or resizing a planted control between two walks is fine.

I want each test to check both sides of a limit, since a case that is wrong by a hundred pixels says little about the comparison. The overlap test shows the pattern. The first line edit has the rectangle `QRect(10, 10, 100, 20)` and covers columns 10 to 109. With the second one at x = 110 they touch without sharing a column, and the walk must return an empty string. With the second one at x = 109 they share one column of 20 rows, and the expected text is "First overlaps Second by 1 x 20".

The tests that involve text cannot use fixed pixel counts, because the widths depend on the fonts that the machine resolves. They take the width from `labelTextSize` and the text's position from `labelTextRect`. A label resized to exactly the needed size must pass, and a label one pixel narrower must be reported with both sizes. For the cut-off case the text first ends on the last column of the 400 pixel page, and then moves one pixel further to the right.

The two captions follow the same idea. Suppose that the left text starts at x = 10 and is 60 pixels wide, and that a blank is 3 pixels wide. `end` is then 70. A right caption at 73 leaves a gap of 3 and is accepted, while one at 72 leaves 2 and must be reported as less than 3. I limit this test to two captions. The distance between a caption and a control probably comes from a spacing metric of the style, and a fixed expectation would then tie the test to one style.

For the frame I read the inner edge from `contentsRect` instead of assuming a line width. A field that starts at that edge is inside the frame, and a field one pixel to the left lies on the line. `setFrameShape(QFrame::Box)` is enough to get a line, as a `QFrame` has a line width of 1 by default.

The arrow check needs a small change before it can be tested. `arrowTouchesALine` takes a `QComboBox`, grabs its picture, asks the style for the arrow's rectangle and then scans the pixels, all in one function. To plant a fault I would need a style that draws its arrow badly. The scan itself only needs a picture and a rectangle, so I split the function into two overloads. The one for the combo box keeps its signature, still intersects the rectangle with `picture.rect()`, and passes both to the scan.

This gives a case that can be worked out by hand. Take a white picture of 20 x 10 pixels, an arrow area of `QRect(5, 0, 6, 10)`, which covers columns 5 to 10, and a blue pixel at (10, 5). With a black pixel at (12, 5), both neighbours of the blue one are white, and the scan returns false. With a black pixel at (11, 5), the neighbour `x + 1` is a line, and the scan returns true. The black pixel at column 11 lies outside the arrow area but inside the picture, so the case also pins down that neighbours are looked up beyond the area.

For a real combo box nothing changes. The picture, the style option, the subcontrol and the clipping are the same as before, and the loop runs over the same pixels. The clipping has to stay in the combo box overload, because the scan reads `picture.pixel(x, y)` for every position in the area it is given. I note that condition above the picture overload.

These tests need no data files, settings or main window, so plain `TEST` cases suffice and the `AppTest` fixture is unnecessary. They belong before the walk over the real windows, because a reader then sees what the checks can detect before relying on their silence. The comment at the top should mention them as well, and `QWidget` gets its own include now that a class in this file holds one as a member.

@@ -6,7 +6,9 @@
 // runs over the line of a frame or out of the area of its parent. The
 // windows: the main window with its about panel, the evaluation dialog,
 // the working-directory prompt, the message dialog and the help window's
-// list of topics.
+// list of topics. The checks themselves are tried on small pages with a
+// known fault planted on them: a check that overlooks it would pass every
+// window.
 #include "app_fixture.h"
 #include "qstring_print.h"
 
@@ -42,6 +44,7 @@
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidget>
 
 #include <set>
 #include <utility>
@@ -159,13 +162,8 @@
 bool isLine(QRgb p) {
     return !isArrowInk(p) && qGray(p) < 0xd8;
 }
-bool arrowTouchesALine(QComboBox* combo) {
-    const QImage picture = combo->grab().toImage();
-    const QStyleOptionComboBox option = comboOption(combo);
-    const QRect arrow =
-        combo->style()
-            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo)
-            .intersected(picture.rect());
+// `arrow` is the area of the arrow and lies within the picture.
+bool arrowTouchesALine(const QImage& picture, const QRect& arrow) {
     for (int y = arrow.top(); y <= arrow.bottom(); ++y)
         for (int x = arrow.left(); x <= arrow.right(); ++x)
             if (isArrowInk(picture.pixel(x, y)))
@@ -173,6 +171,14 @@
                     if (side >= 0 && side < picture.width() && isLine(picture.pixel(side, y)))
                         return true;
     return false;
+}
+
+bool arrowTouchesALine(QComboBox* combo) {
+    const QImage picture = combo->grab().toImage();
+    const QStyleOptionComboBox option = comboOption(combo);
+    const QRect arrow = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxArrow, combo);
+    return arrowTouchesALine(picture, arrow.intersected(picture.rect()));
 }
 
 bool isFrameLine(const QFrame* frame) {
@@ -370,6 +376,41 @@
     return list.join(QLatin1Char('\n'));
 }
 
+// A page of 400 x 200 pixels for the controls a test plants on it. They are
+// planted before the first walk, which shows the page; they may be moved and
+// resized between two walks.
+class PlantedPage {
+public:
+    PlantedPage() {
+        page_.setObjectName(QStringLiteral("Page"));
+        page_.setFixedSize(400, 200);
+    }
+
+    template <typename T> T* plant(const QString& name, const QRect& place) {
+        auto* planted = new T(&page_);
+        planted->setObjectName(name);
+        planted->setGeometry(place);
+        return planted;
+    }
+
+    // A label with more room than its text needs.
+    QLabel* plantCaption(const QString& name, const QString& text) {
+        auto* label = plant<QLabel>(name, QRect(10, 10, 300, 60));
+        label->setText(text);
+        return label;
+    }
+
+    // The faults the walk finds on the page as it is now.
+    QString walk() {
+        page_.show();
+        QCoreApplication::processEvents();
+        return joined(TextFit(&page_).faults());
+    }
+
+private:
+    QWidget page_;
+};
+
 class TextFitTest : public AppTest, public testing::WithParamInterface<bool> {
 protected:
     void TearDown() override {
@@ -440,6 +481,78 @@
 };
 
 } // namespace
+
+// The checks report a planted fault, and nothing when the layout is one
+// pixel better.
+TEST(TextFitWalk, ReportsATextWiderThanItsLabel) {
+    PlantedPage page;
+    QLabel* label = page.plantCaption(QStringLiteral("Caption"), QStringLiteral("aanvangduur"));
+    const QSize need = labelTextSize(label, label->width());
+    label->resize(need);
+    EXPECT_EQ(page.walk(), QString());
+    label->resize(need.width() - 1, need.height());
+    EXPECT_EQ(page.walk(), QStringLiteral("Caption \"aanvangduur\" needs %1 x %2, has %3 x %2")
+                               .arg(need.width())
+                               .arg(need.height())
+                               .arg(need.width() - 1));
+}
+
+TEST(TextFitWalk, ReportsATextCutOffByItsParent) {
+    PlantedPage page;
+    QLabel* label = page.plantCaption(QStringLiteral("Caption"), QStringLiteral("aanvangduur"));
+    const int lastWhole = 400 - labelTextSize(label, label->width()).width();
+    label->move(lastWhole, 10);
+    EXPECT_EQ(page.walk(), QString());
+    label->move(lastWhole + 1, 10);
+    EXPECT_EQ(page.walk(), QStringLiteral("Caption \"aanvangduur\" is cut off by Page"));
+}
+
+TEST(TextFitWalk, ReportsControlsThatOverlap) {
+    PlantedPage page;
+    page.plant<QLineEdit>(QStringLiteral("First"), QRect(10, 10, 100, 20));
+    auto* second = page.plant<QLineEdit>(QStringLiteral("Second"), QRect(110, 10, 100, 20));
+    EXPECT_EQ(page.walk(), QString());
+    second->move(109, 10);
+    EXPECT_EQ(page.walk(), QStringLiteral("First overlaps Second by 1 x 20"));
+}
+
+TEST(TextFitWalk, ReportsAControlOverTheLineOfAFrame) {
+    PlantedPage page;
+    auto* frame = page.plant<QFrame>(QStringLiteral("Frame"), QRect(50, 10, 200, 100));
+    frame->setFrameShape(QFrame::Box);
+    const int inner = frame->x() + frame->contentsRect().left();
+    auto* field = page.plant<QLineEdit>(QStringLiteral("Field"), QRect(inner, 30, 60, 20));
+    EXPECT_EQ(page.walk(), QString());
+    field->move(inner - 1, 30);
+    EXPECT_EQ(page.walk(), QStringLiteral("Field runs over the frame Frame"));
+}
+
+TEST(TextFitWalk, ReportsCaptionsLessThanABlankApart) {
+    PlantedPage page;
+    QLabel* left = page.plantCaption(QStringLiteral("Left"), QStringLiteral("aanvangduur"));
+    QLabel* right = page.plantCaption(QStringLiteral("Right"), QStringLiteral("ongelukken"));
+    const int end = labelTextRect(left).right() + 1;
+    const int blank = QFontMetrics(left->font()).horizontalAdvance(QLatin1Char(' '));
+    right->move(end + blank, 10);
+    EXPECT_EQ(page.walk(), QString());
+    right->move(end + blank - 1, 10);
+    EXPECT_EQ(page.walk(), QStringLiteral("Left \"aanvangduur\" is %1 pixels from "
+                                          "Right (\"ongelukken\"), less than %2")
+                               .arg(blank - 1)
+                               .arg(blank));
+}
+
+TEST(TextFitWalk, ReportsAnArrowPressedAgainstALine) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect arrow(5, 0, 6, 10);
+    picture.setPixel(10, 5, qRgb(0, 0, 255));
+    picture.setPixel(12, 5, qRgb(0, 0, 0));
+    EXPECT_FALSE(arrowTouchesALine(picture, arrow));
+    // The line stands beside the arrow's area, not in it.
+    picture.setPixel(11, 5, qRgb(0, 0, 0));
+    EXPECT_TRUE(arrowTouchesALine(picture, arrow));
+}
 
 // Started in one language, then switched to the other: the labels keep the
 // places computed for the first language's captions.
